When an image carries several recommended windows and one has a blank explanation, its item in the window/level popup has no readable caption, so users cannot tell which window they are choosing. Such an item should show the window's width and center instead.

The popup takes the caption of a recommended value straight from `explanation`: `values[0].explanation` for the item at position 1, and `values[j].explanation` for the items after it. Nothing checks whether that text says anything. In DICOM the explanation is optional even when a file gives several windows, so an empty string is a legitimate value, and it ends up as an empty menu caption. Whether `LoadRecommendedWindows` already supplies some text in that case still has to be checked, but the popup should not depend on it.

`CRecommendedValueParam` also holds `window` and `center`, and these two numbers are what distinguishes one value from another. I prefer them to a running number such as "Recommended 2", because a user who reads images knows what a width and a center mean. I put the choice of caption in a small helper next to the other popup helpers, since both insertions need the same rule. Filling in `explanation` on the image itself would be worse: `FindRecommendedWindowByName` probably looks values up by that text, and an invented name could then match.

Take two values, the first with width 400, center 40 and an empty explanation, the second with width 1500, center -600 and the explanation "LUNG". Today the captions are an empty string and "LUNG". With the helper they are "Width 400, Center 40" and "LUNG". An explanation of two spaces, which today gives a caption of two spaces, is treated like the empty one, because DICOM texts may be padded with spaces. Any other explanation is passed through unchanged, including its padding.

The ids, positions and check marks do not depend on the caption, so selecting an item works as before. Two unexplained values with equal numbers still read alike, which is harmless because they describe the same window. A test should pin down the empty, the spaces-only and the ordinary explanation, both for the first value and for a later one, and include a negative center.

@@ -70,6 +70,17 @@
            (id >= kVqwlFirstPreset && id <= kVqwlLastPreset);
 }
 
+// The caption of a recommended value in the popup. A file may give several windows without
+// explaining them; such a value is named by its width and center, so that its item can still be
+// told from the others. An explanation of spaces alone counts as none, since texts in the file may
+// be padded with them.
+std::string VqwlRecommendedCaption(const CRecommendedValueParam& value)
+{
+    if (value.explanation.find_first_not_of(' ') != std::string::npos)
+        return value.explanation;
+    return "Width " + std::to_string(value.window) + ", Center " + std::to_string(value.center);
+}
+
 // Returns null as soon as a link from the tree to the image is missing. `window` is written only
 // when the tree is active, so a caller must set it to null beforehand.
 AImage* VqwlImage(CImageFrame* images, AWindow** window = nullptr)
@@ -177,13 +188,13 @@
                 // The first value takes the general id and position 1, below the popup's first
                 // item. With three values, positions 1, 2 and 3 get the ids 33885, 34178 and
                 // 34179.
-                popup->InsertCommand(1, kVqwlRecommended, values[0].explanation).checked =
+                popup->InsertCommand(1, kVqwlRecommended, VqwlRecommendedCaption(values[0])).checked =
                     recommendedMode && image->selectedRecommended == 0;
                 const std::size_t count = std::min<std::size_t>(values.size(), kVqwlLastValue - kVqwlFirstValue + 1);
                 for (std::size_t j = 1; j < count; ++j)
                     popup
                         ->InsertCommand(static_cast<int>(j) + 1, kVqwlFirstValue + static_cast<UINT>(j),
-                                        values[j].explanation)
+                                        VqwlRecommendedCaption(values[j]))
                         .checked = recommendedMode && image->selectedRecommended == static_cast<int>(j);
             }
         }
